The street search benchmark only times a scan from the first record towards the end. The program also searches backwards, and a slowdown there would go unnoticed. Please time a full fruitless backward scan of the national street file too, with streets per second reported for both directions.

BM_StrassenDurchsuchen calls suchen with a start of 1 and false for the direction, so it only measures the forward scan. The same function takes a direction flag, and the editor's search can run towards record 1 as well. The file is read in blocks, and walking those blocks from the end is probably a different access pattern for the kernel's read-ahead. The forward figure therefore says little about the backward one.

The start has to change together with the flag. Passing true with a start of 1 would examine at most the first record and report a meaninglessly small time. With 1,500,000 streets, the present code starts at record 1 and runs up to 1,500,000. The backward run has to start at record 1,500,000, which is what anzahl() gives, and run down to 1. The predicate stays as it is: it looks for "Nirgendwostrasse", which no street is expected to contain, so neither direction should stop early.

I put the loop in a helper that takes the direction and bind it with two thin wrappers. A benchmark argument for the direction would be shorter, but it would append a suffix to the name BM_StrassenDurchsuchen, and saved results or filters may rely on that name. The forward benchmark keeps its name, its start and its millisecond unit. A filter on that name now also matches the backward benchmark, because the new name begins with it.

Today the benchmark reports only a time. I set the items processed to iterations times the record count, so 4 iterations over 1,500,000 streets count as 6,000,000 items, and both benchmarks gain a rate in their output. The count is read once before the loop, so it adds nothing to the timed part. Apart from running both benchmarks, the thing to check is that suchen returns 0 in each direction, since any hit would mean that the scan ended early and the rate is too high.

@@ -77,18 +77,29 @@
 }
 BENCHMARK(BM_StrassenSeite)->Unit(benchmark::kMicrosecond);
 
-// A search through every street that finds nothing.
-void BM_StrassenDurchsuchen(benchmark::State& s) {
+// A search through every street that finds nothing, towards the end of the file or, with
+// RUECKWAERTS, towards record 1.
+void Durchsuchen(benchmark::State& s, bool rueckwaerts) {
   const SeitenDatei<TStrassenRecord> datei(StrassenDatei());
+  const std::int64_t anzahl = datei.anzahl();
+  // Backwards the search starts at the last record, so that both directions pass every street:
+  // from 1 up to 1,500,000 or from 1,500,000 down to 1.
+  const std::int64_t start = rueckwaerts ? anzahl : 1;
   for (auto _ : s) {
     // The predicate ignores the position and matches only a street text containing
     // "Nirgendwostrasse", so no record stops the scan.
-    benchmark::DoNotOptimize(datei.suchen(1, false, 1000, [](std::int64_t, const TStrassenRecord& r) {
+    benchmark::DoNotOptimize(datei.suchen(start, rueckwaerts, 1000, [](std::int64_t, const TStrassenRecord& r) {
       return r.Strasse.text().find("Nirgendwostrasse") != std::string::npos;
     }, KeinFortschritt()));
   }
+  // Reported as streets per second, the figure to compare the two directions by.
+  s.SetItemsProcessed(s.iterations() * anzahl);
 }
+
+void BM_StrassenDurchsuchen(benchmark::State& s) { Durchsuchen(s, false); }
+void BM_StrassenDurchsuchenRueckwaerts(benchmark::State& s) { Durchsuchen(s, true); }
 BENCHMARK(BM_StrassenDurchsuchen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrassenDurchsuchenRueckwaerts)->Unit(benchmark::kMillisecond);
 
 // The editor's lookup of a place that no street has, through the whole national file.
 void BM_EditorNachschlagenKern(benchmark::State& s) {
